The build accepts an error profile table in which an entry sits behind the closing reason code 0 or repeats an earlier reason code. Such an entry is never applied, so its failures silently get the wrong actions. The build should reject these tables.

The compile-time check is weaker than it looks. `closed` advances a pointer while `ReasonCode` is not 0 and then returns true, so the `return false` in `allClosed` can never run. The check catches a table with no 0 at all, because the read past the array is not a constant expression. It never looks at what follows the first 0, nor at whether a reason code occurs twice. The walk at run time probably takes the first entry that matches or has code 0, so entries in either position are dead.

Take a table `{{16, 0xAAA}, {0, 0xAA0}, {74, 0xAAA}}`. Today `closed` stops at the second entry and returns true, and reason code 74 gets 0xAA0 instead of 0xAAA. With the new check, the third entry has a 0 before it, so `closed` returns false and the `static_assert` fails. For `{{16, 0xAAA}, {16, 0xAA8}, {0, 0xAA0}}` the present loop also returns true, while the new one finds 16 twice and returns false.

The cause is that `kTables` holds bare pointers, so the lengths are lost before the check runs. I keep the length beside the pointer in a small `Table` type whose constructor takes the array by reference. The initialiser rows then stay as they are, and the direct calls for the peek tables and `DefProfile` convert implicitly. Demanding ascending reason codes would be a simpler comparison, but it would impose an order that the walk does not need, and on bare pointers it would still miss entries behind the 0. Comparing each entry with those before it covers both mistakes, and the tables are short enough for that at compile time.

`zvrEARLocateTable` now reads the `entries` member, so its callers in `zvrear.cc` and the tests receive the same addresses and results. A table holding just the 0 entry skips the loops and passes on its last entry, and a table without a 0 still fails to compile. Because the check is a `static_assert`, the build itself is the test for the current tables. The existing tests of the located table should keep passing as they stand.

@@ -106,8 +106,16 @@
 
 namespace {
 
+// A profile table with its length, so that the check below sees every entry.
+struct Table {
+  template <size_t N>
+  constexpr Table(const ZVREARPROFILE (&table)[N]) : entries(table), count(N) {}
+  const ZVREARPROFILE* entries;
+  size_t count;
+};
+
 // Indexed by call type.
-constexpr const ZVREARPROFILE* kTables[] = {
+constexpr Table kTables[] = {
     ApplicationProfile,   PutReqProfile,          GetReqProfile,        PutRspProfile,
     GetRspProfile,        BridgePutProfile,       BridgeGetProfile,     PutExceptionProfile,
     InitializeProfile,    TerminateProfile,       CommitProfile,        RollbackProfile,
@@ -118,14 +126,19 @@
 };
 static_assert(std::size(kTables) == kZvrEARCallTypes);
 
-// A table without its closing reason code 0 would let the walk run off its end; reading
-// past an array is not a constant expression, so such a table fails to compile here.
-constexpr bool closed(const ZVREARPROFILE* table) {
-  while (table->ReasonCode != 0) ++table;
-  return true;
+// A table without its closing reason code 0 would let the walk run off its end, and an
+// entry behind a 0 or behind an entry with the same reason code would never be applied;
+// such a table fails to compile here.
+constexpr bool closed(const Table& table) {
+  for (size_t i = 1; i < table.count; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const int32_t earlier = table.entries[j].ReasonCode;
+      if (earlier == 0 || earlier == table.entries[i].ReasonCode) return false;
+    }
+  return table.entries[table.count - 1].ReasonCode == 0;
 }
 constexpr bool allClosed() {
-  for (const ZVREARPROFILE* table : kTables)
+  for (const Table& table : kTables)
     if (!closed(table)) return false;
   return closed(GetReqPeekProfile) && closed(GetRspPeekProfile) && closed(DefProfile);
 }
@@ -141,7 +154,7 @@
     return trace.result(0);
   }
   const bool peek = detail && (detail->Flags & kQlxExcDtlPeek) != 0;
-  const ZVREARPROFILE* chosen = kTables[callType];
+  const ZVREARPROFILE* chosen = kTables[callType].entries;
   if (peek && callType == kQlxCallGetRequest) chosen = GetReqPeekProfile;
   if (peek && callType == kQlxCallGetResponse) chosen = GetRspPeekProfile;
   if (table) *table = chosen;
